When the anonymised output is already saved but the run then fails, for example because its log cannot be put in place, the user is told only about the failure, and a failure log says that no output was created. The error for an unplaceable log should say that the output was saved and under which name, and a failure log should name that output file, so nobody overlooks a finished file holding patient data.

Publishing a run that writes a log takes two renames: first the temporary output goes to `st_.output_path`, then the temporary log goes to `st_.log_path`. Once the first rename has succeeded, the output exists under its final name. If the second rename throws, the exception speaks only of the log, and nothing in `RunState` records that the output is in place. `log_values` does not fill `output_file`, and a log without that value prints "Niet aangemaakt". A failure log written after this point therefore denies a file that is there.

The second rename is not the only thing that can fail after the output is saved. The progress callback is called once more after publishing, and an exception from it also ends in a failure log. That log goes to the same path as the success log, so a correct report is replaced by a wrong one. For this reason I keep the fact in `RunState`, as `published_output`, and let `log_values` copy it. Changing only the code around the log rename would miss the callback case. The value is set directly after the output rename, so a run that fails or is cancelled earlier still has an empty `output_file`.

The exception needs its own improvement, because the failure log goes to the path that has just refused the success log and will probably be refused as well. The message is then all the user gets. I catch `io::FileSystemError` around the log rename and throw the same type again, with a Dutch sentence that names the output file, followed by the original message. The type and the error category stay the same, and the system's reason is still included. I considered removing the output when the log cannot be placed, but that discards a complete result, and the rename may already have replaced an older file that cannot be brought back.

Take an output called `notitie_anonymized.txt` and a folder that occupies the log's path. Today the user gets only the rename error about the log. With the change the message starts with "Uitvoer is opgeslagen als notitie_anonymized.txt, maar het log kan niet worden geplaatst: " and continues with that same rename error. If the log is placed but the last progress call throws, the failure log today has no output name, whereas afterwards it carries `notitie_anonymized.txt` beside the status "Mislukt".

`st_.temp_log` is reset only after a successful rename, so the temporary log should still be cleaned up when the rename fails. The success log is built before the output rename and does not depend on the new field. A test should put a folder at the log path and check the exception type, the output name in the message and the presence of the output. A second test should throw from the final progress call and check that the failure log names the output. The log shortens long error messages, so the output name belongs at the front of the sentence.

@@ -77,6 +77,9 @@
   std::optional<std::string> codes_line;
   std::optional<TempFile> temp_output;
   std::optional<std::filesystem::path> temp_log;
+  // The output's file name once it is in place, for the log of a failure
+  // after that; only set by a run that writes a log.
+  std::optional<std::string> published_output;
   // The input's reader when the run opens it itself (not through a hook).
   std::shared_ptr<io::LineStream> input_stream;
 
@@ -99,6 +102,7 @@
     v.input_bytes = total_input_bytes;
     v.processed_bytes = input_progress;
     v.input_encoding = input_encoding();
+    v.output_file = published_output;
     v.active_filters = active_labels;
     v.disabled_filters = disabled_labels;
     v.whitelist_used = whitelist_used;
@@ -461,7 +465,20 @@
     log.check_in_place();
     rename_replacing(st_.temp_output->path, st_.output_path);
     st_.temp_output.reset();
-    rename_replacing(*st_.temp_log, st_.log_path);
+    // From here on the output exists, whatever becomes of the log.
+    st_.published_output = values.output_file;
+    publish_log(*values.output_file);
+  }
+
+  // Step 25: the rename of the log. The output is already in place, so a
+  // failure says so: the user must not take the run for one without output.
+  void publish_log(const std::string& output_file) {
+    try {
+      rename_replacing(*st_.temp_log, st_.log_path);
+    } catch (const io::FileSystemError& e) {
+      throw io::FileSystemError("Uitvoer is opgeslagen als " + output_file +
+                                ", maar het log kan niet worden geplaatst: " + e.what());
+    }
     st_.temp_log.reset();
   }
 
